The packet benchmark measures SetData only on a packet's plain text, while the host also loads a dataset straight from a remote call's answer that it has already parsed. Nothing times that whole path, so a slowdown in it can go unnoticed. Please add a measurement that runs from the received answer to the filled dataset, alongside the existing ones and with the same settings.

BM_SetData takes its input from packet(), the bare text of the packet, and loads it into a TClientDataSet. That is one of the ways a dataset is filled. SetData takes a TDataPacket, and a TDataPacket can also be a member of a TJsonDocument that is already parsed, in which case the rows load from the parsed values without the text being read again. The benchmarks registered today are the two reference walks, decode, answer, SetData and the two encoders, and none of them carries an answer all the way into a dataset. Adding the figures of BM_Answer and BM_SetData would not give that cost either, because both probably include decoding the packet.

I add BM_LoadAnswer next to BM_SetData. Each iteration builds the receive buffer with the timer paused, parses it into a shared TJsonDocument, and passes TDataPacket(document, "result") to SetData. I considered switching BM_SetData to this input, but its figures would then no longer be comparable with earlier runs, and the text path is still worth timing. Calling LoadStore on rows that are decoded beforehand is another possibility, but it bypasses the parsed-document form of TDataPacket, which is the part I want covered.

The buffer needs some care. It is reserved with TJsonDocument::Padding beyond the answer's size, so the parser has room to read ahead and does not need a padded copy. Building it is not the host's loading work, so it stays outside the timed part. The document has to be a shared_ptr because TDataPacket holds one, which is why the file now includes memory directly. The dataset lives outside the loop with its persistent fields set once, so every iteration after the first also replaces the rows of the previous one. BM_SetData also declares its dataset before its loop, so the two treat the old rows alike.

As an example, a run with the filter BM_LoadAnswer matches no benchmark under the present registrations. With the new one it runs a single benchmark, reported in milliseconds with a minimum time of 0.5 seconds, and its throughput is computed from answer().size(), the envelope included. If the answer is malformed, parse returns something other than SUCCESS, and the benchmark is skipped with "the answer does not parse" instead of reporting a meaningless time. A packet whose fields do not match the layout makes SetData throw, which ends the run visibly.

The opening comment says what is measured for the record, so it has to mention the new case. The existing registrations keep their names and settings. It still has to be checked whether bench_packet.sh prints a benchmark that it does not know by name; the binary itself reports it in any case. There is no result to assert in a unit test here. What should hold is that the benchmark completes without being skipped and that the dataset's RecordCount after a load equals Rows.

@@ -8,8 +8,10 @@
 //     envelope parsed once in its receive buffer, the packet read from it;
 //   - ReferenceWalk: one on-demand pass over a padded copy, every string copied
 //     into a std::string column, every number read, nothing checked.
-// Plus SetData and encoding, for the record.
-
+// Plus, for the record, SetData of the text, LoadAnswer (an answer parsed once and
+// taken into the dataset by SetData from the parsed values) and encoding.
+
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,6 +224,29 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(padded.size()));
 }
 
+// An answer's whole way into the dataset: the envelope parsed once, the rows loaded
+// by SetData from the parsed values.
+void BM_LoadAnswer(benchmark::State &state)
+{
+    TClientDataSet dataSet;
+    dataSet.SetFieldDefs(layout());
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray received;
+        received.reserve(answer().size() + TJsonDocument::Padding); // room to parse it in place
+        received.append(answer());
+        state.ResumeTiming();
+        const auto document = std::make_shared<TJsonDocument>();
+        if (document->parse(std::move(received)) != simdjson::SUCCESS) {
+            state.SkipWithError("the answer does not parse");
+            break;
+        }
+        dataSet.SetData(TDataPacket(document, "result"));
+        benchmark::DoNotOptimize(dataSet.RecordCount());
+    }
+    state.SetBytesProcessed(state.iterations() * answer().size());
+}
+
 void BM_SetData(benchmark::State &state)
 {
     const QByteArray &json = packet();
@@ -266,6 +291,7 @@
 BENCHMARK(BM_Answer)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReferenceWalkPrepadded)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SetData)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LoadAnswer)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_EncodeTo)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
